When `controlIcons` is given a marker table that lacks a marker it needs, it throws a `std::logic_error` saying only "icon table refers to a missing marker". The text does not say which marker is absent or which icon wanted it, and it stops at the first gap, so several renamed markers have to be found one at a time. The exception should name every missing marker together with the icon that needs it, in table order, after the present wording. The exception type and the icons built from a complete marker table must stay as they are.

`controlIcons` builds twelve of its entries from markers that it receives in a table: seven task icons and five gateway icons. Each of these goes through `taskWith` or `gatewayWith`, and both call `markerNamed` to find the marker by its exact name. The connection between an icon and its marker is therefore a string, and the compiler cannot check it. A marker renamed on one side only shows up when the table is built.

At that moment `markerNamed` throws a `std::logic_error` with the fixed text "icon table refers to a missing marker". Refusing to continue is the right behaviour, because a task box with nothing inside would be a silent drawing fault. The weakness is in the report. The function holds the wanted name in its `name` parameter and still leaves it out of the text. It also has no knowledge of the icon being built, since only the marker name is passed down.

The second weakness is that the throw happens inside the lookup, so the first gap ends the whole build. If `userTaskMarker` and `complexGatewayMarker` are both absent from the table, the present code fails on the user task, and nothing shows that the complex gateway has the same problem. Whoever renames a group of markers has to correct one, build again, and meet the identical text for the next one.

Adding the name to the text inside `markerNamed` would be the smallest improvement, but it would solve only the first half, because the throw would still come at the first gap. I want the lookup to record what it cannot find and let the table finish, and then have one check decide whether the result may be returned. The recording needs state that lasts for exactly one call of `controlIcons`, so a small class in the anonymous namespace, `MarkerLookup`, fits better than a free function. It holds a reference to the marker table and a list of the gaps.

Another possibility is a separate list of the twelve required names, checked before the table is built. I decide against it because that list would repeat names that already stand in the entries, and the two could drift apart. A new gateway icon added to the table but forgotten in the list would escape the check. When the gaps are recorded by the same lookup that serves the entries, the report follows the table by construction.

To name the icon as well as the marker, the lookup has to be told which icon it serves. If each entry kept its own name and also passed it to `taskWith`, every icon name would be written twice on one line. I prefer to let `taskWith` and `gatewayWith` return the whole `NamedIcon`, with the icon name as an argument. The entry for the user task then becomes `taskWith(markers, "userTask", "userTaskMarker")`, and the name in the report is necessarily the name in the table.

The scaling moves along with the lookup. Both helpers scale the marker by `kInsetScale` about `kGridCentre`, so the new member function `inset` can find the marker and return its small version in one step. For a missing marker it records the gap and returns an empty `Icon`. `join` then yields the bare container, which exists only until the check at the end throws. Because `inset` returns early, `scaledAbout` is never called for a marker that does not exist.

The order of the report deserves care, since a stable order is easier to read and to test. The language guarantees that the clauses of a braced initializer list are evaluated from left to right. The entries are such clauses, so the gaps are recorded in table order without any sorting: the task markers come before the gateway markers. That guarantee would not hold for ordinary function arguments, so a short comment beside the table should state what the order relies on.

The final check can only run once the table exists, so `controlIcons` can no longer return the braced list directly. It has to initialise a local vector from the same list, call `requireComplete`, and then return the vector. The entries are initialised by the same rules as before, and returning a local vector needs no copy of its elements. A caller never receives an incomplete table, because the exception leaves the function before the return.

For the text, I keep the present sentence as the beginning and put the details after a colon. With only `userTaskMarker` absent, today's text is "icon table refers to a missing marker". The new text is "icon table refers to a missing marker: userTaskMarker (for userTask)". Code that recognises the failure by how its text begins still works, although a comparison with the complete text would not. The type remains `std::logic_error`, so existing handlers catch it as they do now.

With `userTaskMarker` and `complexGatewayMarker` both absent, the present code gives the same bare sentence and reaches only the first of them. The new code ends the sentence with ": userTaskMarker (for userTask), complexGatewayMarker (for complexGateway)". An empty marker table is the extreme case. It lists all twelve pairs, starting with `manualTaskMarker` for `manualTask` and ending with `complexGatewayMarker` for `complexGateway`.

Some behaviour of the lookup should stay exactly as it is. The scan is linear and the first entry wins when a name occurs twice, so a table with duplicates gives the same drawing as before. A marker that is present but holds no primitives is still accepted, because the present lookup accepts it too and this task concerns absent names only. If two icons ever share one marker and it is missing, both pairs appear, which is useful because both icons are affected.

The lifetime of the data also needs a look. `MarkerLookup` refers to the caller's vector and does not copy it, which is safe because the object is local to `controlIcons` and ends with the call. The gaps are stored as `std::string`, so they do not depend on how a name was passed in. In the program, `icons.cpp` calls `controlIcons(markers)` with one argument and takes the result by value, and neither the signature nor the return type changes. The comment above `controlIcons` names `markerNamed` as the function that throws, so it has to be rewritten.

A test should first pass the result of `markerIcons` and check that the icon names, their order and the primitives are those of today. It should then remove one marker from a copy of that table and expect a `std::logic_error` whose text contains both the marker and the icon. A third case should remove a task marker and a gateway marker and check that both pairs appear, with the task pair first. The empty table makes a good last case, because it shows that each of the twelve entries passes the correct pair of names.

@@ -4,6 +4,9 @@
 #include "editor/render/icon_glyphs.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varno::icon_data {
 
@@ -18,17 +21,57 @@
 // shifting it off the middle of its container.
 constexpr Point kGridCentre{12, 12};
 
-// Looks the marker up by exact name and returns a reference into the caller's table, not a copy.
-// The reference is good only while that vector lives unchanged; taskWith and gatewayWith use it at
-// once, and scaledAbout builds new primitives from it.
-const Icon& markerNamed(const std::vector<NamedIcon>& markers, std::string_view name) {
-  // A linear scan, so the first entry wins if a name occurs twice.
-  for (const NamedIcon& entry : markers)
-    if (entry.first == name) return entry.second;
-  // A name in controlIcons that has no marker stops the building of the whole table, rather than
-  // giving a box or diamond with nothing inside.
-  throw std::logic_error("icon table refers to a missing marker");
-}
+// A marker that an icon asked for and the marker table does not hold.
+struct MissingMarker {
+  std::string icon;
+  std::string marker;
+};
+
+// The marker table of one controlIcons call, with a record of the markers it could not supply.
+// It refers to the caller's vector, which has to live unchanged for as long as the lookup does.
+class MarkerLookup {
+ public:
+  explicit MarkerLookup(const std::vector<NamedIcon>& markers) : markers_(markers) {}
+
+  // The small version of the marker, for use inside the container of the icon. A missing marker
+  // is recorded and gives an empty icon, so that the rest of the table can be looked through too;
+  // requireComplete has to be called before the table is handed out.
+  Icon inset(std::string_view icon, std::string_view marker) {
+    const Icon* found = find(marker);
+    if (!found) {
+      missing_.push_back({std::string(icon), std::string(marker)});
+      return {};
+    }
+    return scaledAbout(*found, kInsetScale, kGridCentre);
+  }
+
+  // Throws when any marker was missing, rather than letting a box or diamond with nothing inside
+  // pass. The text names each missing marker and the icon that needs it, in the order of the
+  // lookups.
+  void requireComplete() const {
+    if (missing_.empty()) return;
+    std::string message = "icon table refers to a missing marker";
+    std::string_view separator = ": ";
+    for (const MissingMarker& gap : missing_) {
+      message.append(separator).append(gap.marker);
+      message.append(" (for ").append(gap.icon).append(")");
+      separator = ", ";
+    }
+    throw std::logic_error(message);
+  }
+
+ private:
+  // The marker of exactly that name, or null. A linear scan, so the first entry wins if a name
+  // occurs twice.
+  const Icon* find(std::string_view name) const {
+    for (const NamedIcon& entry : markers_)
+      if (entry.first == name) return &entry.second;
+    return nullptr;
+  }
+
+  const std::vector<NamedIcon>& markers_;
+  std::vector<MissingMarker> missing_;
+};
 
 // Concatenates icons into one flat list, keeping the order of the parts and of the primitives
 // within each. Callers put the container or outline first and the detail drawn on it after. A
@@ -41,21 +84,22 @@
   return out;
 }
 
-// A task box holding a small version of the marker.
-Icon taskWith(const std::vector<NamedIcon>& markers, std::string_view marker) {
+// The table entry of the icon: a task box holding a small version of the marker. The icon's name
+// is passed in so that a missing marker can be reported together with it.
+NamedIcon taskWith(MarkerLookup& markers, std::string_view icon, std::string_view marker) {
   // Only the marker is scaled; the box keeps its full size. For userTaskMarker the head circle at
   // (10.5, 8) with radius 3 becomes (11.175, 9.8) with radius 1.65. At this scale a marker stays
   // within the box's height if its own y values lie between about 1.1 and 22.9, since 6 / 0.55 is
   // about 10.9 either side of 12.
-  return join({{taskBox()}, scaledAbout(markerNamed(markers, marker), kInsetScale, kGridCentre)});
-}
-
-// A diamond holding a small version of the marker.
-Icon gatewayWith(const std::vector<NamedIcon>& markers, std::string_view marker) {
+  return {std::string(icon), join({{taskBox()}, markers.inset(icon, marker)})};
+}
+
+// The table entry of the icon: a diamond holding a small version of the marker.
+NamedIcon gatewayWith(MarkerLookup& markers, std::string_view icon, std::string_view marker) {
   // A point lies inside the diamond when its x and y distances from the centre add up to at most
   // 8.5. The corners of exclusiveGatewayMarker are 5.5 + 5.5 = 11 away at full size and would
   // stick out; scaled they are 3.025 + 3.025 = 6.05 away and fit.
-  return join({{diamond()}, scaledAbout(markerNamed(markers, marker), kInsetScale, kGridCentre)});
+  return {std::string(icon), join({{diamond()}, markers.inset(icon, marker)})};
 }
 
 // The event circle with inner ring and a filled arrow: a throwing intermediate event.
@@ -81,10 +125,11 @@
 
 }  // namespace
 
-// The table passed in must hold the seven task markers and five gateway markers named below, or
-// markerNamed throws; markerIcons supplies all twelve. The argument is read only during the call,
-// and the result holds its own scaled primitives, so the marker table may be changed or destroyed
-// afterwards.
+// The table passed in must hold the seven task markers and five gateway markers named below;
+// markerIcons supplies all twelve. If any are missing, the call throws one std::logic_error that
+// names each of them with the icon that needs it, in table order. The argument is read only during
+// the call, and the result holds its own scaled primitives, so the marker table may be changed or
+// destroyed afterwards.
 std::vector<NamedIcon> controlIcons(const std::vector<NamedIcon>& m) {
   // Some shapes are written out again instead of shared, and have to be changed together to stay
   // alike. "callActivity" repeats the numbers of taskBox in the Strong role, and "append-end" and
@@ -92,7 +137,10 @@
   // poolOutline, whose inside runs from y 5 to 19: two lanes meet at 12, and three lanes of 14 /
   // 3, about 4.67 each, meet at about 9.7 and 14.3. New dividers should be worked out from the
   // same outline.
-  return {
+  MarkerLookup markers(m);
+  // The clauses of a braced list are evaluated in the order written, so missing markers are
+  // recorded in table order.
+  std::vector<NamedIcon> icons = {
       {"select", {path(R::Surface, "M6 3.5v15.2l4.1-3.9 2.7 6.1 2.6-1.1-2.7-6h5.6z")}},
       {"hand",
        {path(R::Stroke,
@@ -165,13 +213,13 @@
       {"set-default-flow", {path(R::Stroke, "M3 12h18M8 15.5l3-7")}},
       {"unset-default-flow", {path(R::Stroke, "M3 12h18M7 8.5l3 7M10 8.5l-3 7")}},
       {"task", {taskBox()}},
-      {"manualTask", taskWith(m, "manualTaskMarker")},
-      {"userTask", taskWith(m, "userTaskMarker")},
-      {"serviceTask", taskWith(m, "serviceTaskMarker")},
-      {"scriptTask", taskWith(m, "scriptTaskMarker")},
-      {"businessRuleTask", taskWith(m, "businessRuleTaskMarker")},
-      {"sendTask", taskWith(m, "sendTaskMarker")},
-      {"receiveTask", taskWith(m, "receiveTaskMarker")},
+      taskWith(markers, "manualTask", "manualTaskMarker"),
+      taskWith(markers, "userTask", "userTaskMarker"),
+      taskWith(markers, "serviceTask", "serviceTaskMarker"),
+      taskWith(markers, "scriptTask", "scriptTaskMarker"),
+      taskWith(markers, "businessRuleTask", "businessRuleTaskMarker"),
+      taskWith(markers, "sendTask", "sendTaskMarker"),
+      taskWith(markers, "receiveTask", "receiveTaskMarker"),
       {"callActivity", {rect(R::Strong, 4, 6, 16, 12, 2.5)}},
       {"subProcess",
        {taskBox(), rect(R::Surface, 8.5, 11, 7, 7, 1), path(R::Stroke, "M12 12.5v4M10 14.5h4")}},
@@ -182,11 +230,11 @@
              "M4 8V6.5A2.5 2.5 0 0 1 6.5 4H8m3 0h2m3 0h1.5A2.5 2.5 0 0 1 20 6.5V8m0 3v2m0 3v1.5a2.5 2.5 0 0 "
              "1-2.5 2.5"
              "H16m-3 0h-2m-3 0H6.5A2.5 2.5 0 0 1 4 17.5V16m0-3v-2")}},
-      {"exclusiveGateway", gatewayWith(m, "exclusiveGatewayMarker")},
-      {"parallelGateway", gatewayWith(m, "parallelGatewayMarker")},
-      {"inclusiveGateway", gatewayWith(m, "inclusiveGatewayMarker")},
-      {"eventBasedGateway", gatewayWith(m, "eventBasedGatewayMarker")},
-      {"complexGateway", gatewayWith(m, "complexGatewayMarker")},
+      gatewayWith(markers, "exclusiveGateway", "exclusiveGatewayMarker"),
+      gatewayWith(markers, "parallelGateway", "parallelGatewayMarker"),
+      gatewayWith(markers, "inclusiveGateway", "inclusiveGatewayMarker"),
+      gatewayWith(markers, "eventBasedGateway", "eventBasedGatewayMarker"),
+      gatewayWith(markers, "complexGateway", "complexGatewayMarker"),
       {"startEvent", eventCircle(false)},
       {"intermediateCatchEvent", eventCircle(true)},
       {"intermediateThrowEvent", throwEvent()},
@@ -204,6 +252,9 @@
        {path(R::Stroke, "M3.5 12h.01M7 12h.01m3.5 0h.01M14 12h.01m3.5 0h.01"),
         path(R::Stroke, "M16.5 8l4 4-4 4")}},
   };
+  // Only now has every entry asked for its marker, so the report is complete.
+  markers.requireComplete();
+  return icons;
 }
 
 }  // namespace varno::icon_data
